The preset browser's category list holds only the factory categories plus the browser's own entries. A user who files presets under a category of their own, such as "Podcast", gets no entry for it and has to look through everything they saved. Offer the categories found in readable user preset files after the factory ones, in natural order. Spellings that differ only in case or surrounding spaces should count as one category, and the rows should use that spelling. Names the browser reserves, such as "All" or "User", must not be offered again. Categories may be gathered once, when the browser's callbacks are made.

A user preset file carries a category in its metadata, and `addUserEntries` copies it into the row as `record->meta.category`. The list of categories the browser offers is set separately in `presetCallbacks`, where `callbacks.categories` is simply `factoryCategories()`. Nothing connects the two, so a category the user invented is stored and carried in the row but never becomes something the user can pick.

The browser model does not close this gap itself. `buildCategories` adds its own entries, the fixed names handed to it and the categories of factory items, with "User" last. By that contract a user item contributes no category, so the adapter is the right place to supply the names. The model is also meant to know nothing of preset files, which is another reason to keep the gathering here.

Take two readable files in folder order, the first with category "Podcast" and the second with "podcast " (lower case and a trailing space). Today `callbacks.categories` is the factory list whatever those files say, and the two rows get "Podcast" and "podcast " as written. With the new code the list is the factory categories followed by "Podcast", and both rows coming out of `callbacks.items` have the category "Podcast".

The second half of that example matters as much as the first. `filterItems` probably compares an item's category with the chosen one exactly; that still has to be checked, along with whether it accepts user items under a fixed category. If the comparison is exact, offering "Podcast" while a row still says "podcast " would leave that row out of its own category. So I fold spellings in the list and then give the matching rows the offered spelling.

The same step helps with factory categories. If a factory category were called "Drums" and a user file said "drums", no second entry should appear, because the check against the factory list ignores case. The row then takes the factory spelling and belongs with the others. A file that already says "Drums" comes out as it does now.

Some names must never be added. "All", "Favourites", "Recent", "Quick Start" and "User" are entries with a meaning of their own, and "Init" is the category the model deliberately leaves out. A file whose category is "all" or "User" therefore adds nothing, and I compare ignoring case with the constants on `tavu::PresetBrowserModel` rather than repeating the texts. An empty or blank category also adds nothing. Rows with such categories keep the text from the file, since no offered name matches them.

`callbacks.categories` is a plain `juce::StringArray`, not a function, so the list is fixed when the callbacks are made. I could recompute the spelling on each call of `callbacks.items`, but then a preset saved later could sort first in the folder with another spelling, and the rows would stop matching the entry on screen. Capturing the offered list by value in the `items` lambda avoids this: rows are always matched against exactly the list the browser was given.

The price is that a category first used while the browser is open is not offered until the callbacks are made again. The editor calls `presetCallbacks` in its browser code, probably each time the browser opens, so that delay should be short. Until then the preset is still in the list under the category its file holds. Similarly, a category whose last preset has just been deleted stays offered, with no user rows in it, until the next time.

Both the rows and the category list need the same pass over the folder: list the files, read each one, report and leave out those that do not read. I would rather not write that loop twice, so it moves into one helper that returns each readable preset with its file, its record and its position. The position must still be the index among all files, counting unreadable ones, so I keep the loop counter in the result instead of numbering the survivors. With three files of which the second is damaged, the rows keep indices 0 and 2, exactly as now.

Making the callbacks now reads the user preset files once, which did not happen before. That is the same work a refresh of the rows already does, on small files, so I accept it. I considered taking the categories from `presetListEntries`, but that would also resolve parameter values for every listed factory and user preset only to discard them. An unreadable file is now met on this pass as well, but `unreadableListed` writes its line once per file while the module is loaded, so the log does not grow.

I leave `presetListEntries` returning the category as the file has it. It is a public function that other parts of the editor may use, and it has no offered list to match against. The spelling is adjusted only in the items the browser receives. One consequence is worth knowing: if the editor fills its metadata dialog from a browser item, the user sees the offered spelling there, and saving would store it. That seems harmless and arguably tidier.

For order, the factory categories come first and unchanged, then the user's own in natural order, so that "Take 2" comes before "Take 10". Which spelling wins follows folder order and is settled before sorting. I set no upper limit on the number of names, because dropping some silently would recreate the problem; how the category panel copes with a long list should be looked at once in the browser itself.

A test should write a few preset files before making the callbacks and check that the list equals the factory categories plus the expected names in order. It should cover two spellings of one name, a factory category in different case, each reserved name, a blank category and a damaged file between two good ones. It should also check the category of the resulting rows and their indices. With no user presets the list must equal `factoryCategories()`, which is what callers get today.

@@ -5,6 +5,7 @@
 #include "plugin/PresetFile.h"
 #include "plugin/PresetLists.h"
 #include "plugin/PresetParameters.h"
+#include "plugin/PresetRecord.h"
 #include "plugin/SolvarkProcessor.h"
 #include "plugin/UserPresetLibrary.h"
 #include "services/Settings.h"
@@ -13,7 +14,16 @@
 {
 namespace
 {
+    using Model = tavu::PresetBrowserModel;
     using Item = tavu::PresetBrowserModel::Item;
+
+    /** A user preset file that reads, with its position among all files of the folder. */
+    struct UserPreset
+    {
+        int index = 0;
+        juce::File file;
+        PresetRecord record;
+    };
 
     int quickStartIndexOf (const juce::String& name)
     {
@@ -23,6 +33,16 @@
             if (picks[static_cast<size_t> (i)].presetName == name)
                 found = i;
         return found;
+    }
+
+    /** The names of the browser's own entries, and "Init", which it never offers. */
+    bool isReservedCategory (const juce::String& name)
+    {
+        for (const auto& reserved : {Model::allCategory, Model::favouritesCategory, Model::recentCategory,
+                                     Model::quickStartCategory, Model::userCategory, Model::initCategory})
+            if (name.equalsIgnoreCase (reserved))
+                return true;
+        return false;
     }
 
     void addFactoryEntries (SolvarkProcessor& processor, std::vector<PresetListEntry>& entries)
@@ -53,29 +73,40 @@
         }
     }
 
-    void addUserEntries (SolvarkProcessor& processor, std::vector<PresetListEntry>& entries)
-    {
+    std::vector<UserPreset> readUserPresets()
+    {
+        std::vector<UserPreset> presets;
         const auto files = listUserPresetFiles();
         for (int i = 0; i < files.size(); ++i)
         {
             // Damaged, empty, unreadable and foreign files are left out; the
             // others keep their positions in the folder.
-            const auto record = readPresetFile (files[i]);
+            auto record = readPresetFile (files[i]);
             if (!record.has_value())
             {
                 failureLog::unreadableListed (files[i]);
                 continue;
             }
 
+            presets.push_back ({.index = i, .file = files[i], .record = std::move (*record)});
+        }
+        return presets;
+    }
+
+    void addUserEntries (SolvarkProcessor& processor, std::vector<PresetListEntry>& entries)
+    {
+        for (const auto& preset : readUserPresets())
+        {
+            const auto& meta = preset.record.meta;
             PresetListEntry entry{{.kind = 1,
-                                   .index = i,
-                                   .name = files[i].getFileNameWithoutExtension(),
-                                   .category = record->meta.category,
-                                   .description = record->meta.description,
-                                   .tags = record->meta.tags,
+                                   .index = preset.index,
+                                   .name = preset.file.getFileNameWithoutExtension(),
+                                   .category = meta.category,
+                                   .description = meta.description,
+                                   .tags = meta.tags,
                                    .settingsSummary = {},
                                    .modeLabel = {}},
-                                  resolvePresetValues (processor, record->values)};
+                                  resolvePresetValues (processor, preset.record.values)};
             entries.push_back (std::move (entry));
         }
     }
@@ -85,6 +116,42 @@
         if (item.modeLabel == "HOT")
             return {juce::Colour (0xffc8321e), juce::Colour (0xfff4ecdc)};
         return {juce::Colour (0xffdcd2bd), juce::Colour (0xff1c1b1a)};
+    }
+
+    /** The factory categories, then those found in the user presets, in natural order. Spellings
+        that differ only in case or outer spaces are one category: the factory table's spelling
+        counts, else the first in the folder. */
+    juce::StringArray offeredCategories()
+    {
+        const auto& factory = factoryCategories();
+        juce::StringArray own;
+        for (const auto& preset : readUserPresets())
+        {
+            const auto name = preset.record.meta.category.trim();
+            if (name.isNotEmpty() && !isReservedCategory (name) && !factory.contains (name, true))
+                own.addIfNotAlreadyThere (name, true);
+        }
+        own.sortNatural();
+
+        auto offered = factory;
+        offered.addArray (own);
+        return offered;
+    }
+
+    /** The browser's rows, with the user presets' categories spelled as they are offered. */
+    std::vector<Item> itemsFor (SolvarkProcessor& processor, const juce::StringArray& offered)
+    {
+        auto items = browserItems (presetListEntries (processor));
+        for (auto& item : items)
+        {
+            if (Model::isFactory (item))
+                continue;
+
+            const int match = offered.indexOf (item.category.trim(), true);
+            if (match >= 0)
+                item.category = offered[match];
+        }
+        return items;
     }
 
     juce::String currentKeyOf (const Platform& platform)
@@ -117,8 +184,10 @@
     auto& platform = processor.platform;
     tavu::PresetBrowserModel::Callbacks callbacks;
 
-    callbacks.items = [&processor] { return browserItems (presetListEntries (processor)); };
-    callbacks.categories = factoryCategories();
+    // The rows are matched to the very list the browser gets, whatever is saved meanwhile.
+    const auto offered = offeredCategories();
+    callbacks.items = [&processor, offered] { return itemsFor (processor, offered); };
+    callbacks.categories = offered;
     callbacks.showQuickStart = !quickPicks().empty();
     callbacks.modeColumnTitle = "MODE";
     callbacks.chipLook = chipLookFor;
